Two plosive fit tests state more in their comments than they check. The burst test says the gap counts from the end of a run, yet its case passes even if counted from the start. The voice band test mentions the -3 dB points of a Q 0.5 filter but would accept a much narrower one. Both statements should really be tested, and a failing burst case should show its frames.

The burst table has one case for runs, frames 50 to 53 and then 60, expecting one burst, under a comment saying that the gap counts from the run's end. The neighbouring cases {50, 62} and {50, 61} show that the gap is 12 frames. Frame 60 is 7 frames after the run's end and 10 after its start, and both are under 12. A counter that measures from the frame that opened the burst therefore gives the same answer, so the case cannot tell the two rules apart.

To separate them, the later frame has to be less than 12 frames after the end but at least 12 after the start. Frame 63 does that: it is 10 after 53 and 13 after 50, so the stated rule gives one burst and a count from the start gives two. Frame 65 is exactly 12 after 53 and must open a second burst, which fixes the other side of the boundary. A run from 50 to 62 is long enough to span the gap by itself and must still be one burst. The frames 50, 61 and 72 are each 11 after the one before, so they chain into one burst too. This agrees with the declaration of countPlosiveBursts, which measures from the previous frame above the threshold. I keep the case ending in 60, since it is still correct.

The failure text prints only c.above.size(). Several cases already hold two frames, and the new ones add more with five, so that number would not identify the failing case. Printing the vector through ::testing::PrintToString does, and the test framework already provides it.

The voice band test has the same weakness. Its comment speaks of the -3 dB points, but the checks only require unit gain at 900 Hz and a gain under 0.5 at a quarter and at four times w0. A narrower filter meets both more easily: with Q 2 the peak is still 1 and the skirts are lower. For a bilinear band-pass with Q 0.5 the gain is 2 / (r + 1 / r), where r is tan(w/2) over tan(w0/2). At r equal to sqrt(2) - 1 or sqrt(2) + 1 that is 1 / sqrt(2), about 0.7071, while Q 2 gives about 0.2425 at the same points. Checking the gain there pins the width from both sides.

I compute the two frequencies with atan from those ratios instead of writing rounded values in Hz, so the bilinear warping is exact and the expected value needs no allowance for it. A tolerance of 1e-6 is far tighter than any meaningful change in Q, yet leaves room for rounding in the coefficients. The two skirt checks stay as they are. The header describes this filter as a Q 0.5 band-pass at 900 Hz, so the new expectation asks for nothing beyond what the function already promises.

@@ -115,10 +115,19 @@
     std::vector<std::size_t> above;
     int bursts;
   } cases[] = {{{}, 0}, {{0}, 1}, {{50, 58}, 1}, {{50, 66}, 2}, {{50, 62}, 2}, {{50, 61}, 1},
-               // A run of frames above the threshold is one burst, and the gap counts from its end.
-               {{50, 51, 52, 53, 60}, 1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(zd::fit::countPlosiveBursts(frames(c.above), 0.0f, gap), c.bursts) << c.above.size();
+               // A run of frames above the threshold is one burst, and the gap counts from its end:
+               // 63 is 13 frames after the run's start but only 10 after its end, 65 is 12 after it.
+               {{50, 51, 52, 53, 60}, 1},
+               {{50, 51, 52, 53, 63}, 1},
+               {{50, 51, 52, 53, 65}, 2},
+               // A run as long as the gap does not split.
+               {{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62}, 1},
+               // Frames that each come within the gap of the one before chain into one burst.
+               {{50, 61, 72}, 1},
+               {{50, 61, 73}, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(zd::fit::countPlosiveBursts(frames(c.above), 0.0f, gap), c.bursts)
+        << "frames above: " << ::testing::PrintToString(c.above);
   }
 }
 
@@ -201,7 +210,13 @@
   const zd::BiquadCoeffs c = zd::fit::plosiveVoiceBand(kRate);
   const double w0 = 2.0 * std::numbers::pi * 900.0 / kRate;
   EXPECT_NEAR(complexGain(c, w0), 1.0, 1e-9);
-  // Q 0.5: the bilinear band-pass's -3 dB points satisfy tan(w/2) ratios of the analog pair.
+  // Q 0.5: the bilinear band-pass's -3 dB points lie where tan(w/2) is sqrt(2) - 1 and
+  // sqrt(2) + 1 times tan(w0/2), the frequency ratios of the analog pair.
+  for (double ratio : {std::numbers::sqrt2 - 1.0, std::numbers::sqrt2 + 1.0}) {
+    const double w = 2.0 * std::atan(ratio * std::tan(w0 / 2.0));
+    EXPECT_NEAR(complexGain(c, w), 1.0 / std::numbers::sqrt2, 1e-6) << "tan(w/2) ratio " << ratio;
+  }
+  // Two octaves out on either side the band is well down.
   EXPECT_LT(complexGain(c, w0 / 4.0), 0.5);
   EXPECT_LT(complexGain(c, w0 * 4.0), 0.5);
 }
